Level::InitNodes spells out the same node set-up twice, once for table nodes and once for the other stations: find the node, skip a bad child, register it, initialise it. Keep those steps in one place so the two passes cannot drift apart, with unchanged board behaviour.

Both loops in InitNodes begin with the same four steps. They call NodeOf on the child, continue when it returns null, push the node into nodes, and call node->Init(). Only what follows differs: the first loop calls AppendTable directly, while the second switches on node->type. A change to how a node is registered or initialised therefore has to be made twice, and forgetting one copy would make tables and other stations behave differently.

NodeOf already owns the lookup and the warning, so I extend it to cover registration and Init, and rename it SetUpNode because it no longer just looks something up. It takes the nodes list first and the child second, matching the argument order of AppendTable. I considered one helper for the whole walk over a holder, with a callback for the sorting. That would move the switch into a lambda and re-indent it for little gain. I also decided against initialising a whole holder first and sorting its nodes afterwards. A station's Init would then run before earlier nodes had reached their lists, and I would have to check that nothing depends on that.

The order within each node has to stay as it is: the push into nodes comes before Init, and the sorting comes after it, since AppendTable reads node.tower, which Init creates. The null return also has to stay, because both loops still need to skip the sorting for a bad child. The warning text does not change.

Take a tables holder whose children are a plain object and then a table node. Today the first child logs the warning and is skipped, while the second enters nodes, is initialised and goes to AppendTable. With SetUpNode the first child logs the same warning and returns nullptr, and the second takes the same path. A Tool node under the other holder still lands in nodes and then in toolNodes. A test should pin down the order of nodes and the skipping of a child without a NodeController, for both holders.

@@ -54,10 +54,16 @@
 
 namespace {
 
-// The node on a holder child, or null (reported: the board template is missing a part).
-NodeController* NodeOf(engine::Transform& child) {
+// Appends the node on a holder child to nodes, then creates its station. Null when the child
+// has no node (reported: the board template is missing a part).
+NodeController* SetUpNode(std::vector<engine::Ref<NodeController>>& nodes, engine::Transform& child) {
   NodeController* node = child.gameObject().GetComponent<NodeController>();
-  if (!node) engine::log::Warning("level: holder child " + child.gameObject().name + " has no NodeController; skipped");
+  if (!node) {
+    engine::log::Warning("level: holder child " + child.gameObject().name + " has no NodeController; skipped");
+    return nullptr;
+  }
+  nodes.push_back(node);
+  node->Init();
   return node;
 }
 
@@ -74,20 +80,16 @@
     // Copy the child list: a node's Init may create objects but never under the holder itself.
     std::vector<engine::Transform*> children = holder->transform().children();
     for (engine::Transform* child : children) {
-      NodeController* node = NodeOf(*child);
+      NodeController* node = SetUpNode(nodes, *child);
       if (!node) continue;
-      nodes.push_back(node);
-      node->Init();
       AppendTable(tableTowers, *node);
     }
   }
   if (engine::GameObject* holder = parts->nodesHolder.get()) {
     std::vector<engine::Transform*> children = holder->transform().children();
     for (engine::Transform* child : children) {
-      NodeController* node = NodeOf(*child);
+      NodeController* node = SetUpNode(nodes, *child);
       if (!node) continue;
-      nodes.push_back(node);
-      node->Init();
       switch (node->type) {
         case NodeType::Cook: workerNodes.push_back(node); break;
         case NodeType::Ingredient: indgredientNodes.push_back(node); break;
